The economy test takes it on trust that four of the drop manager's draws yield a coin. If the drop table changed, the price checks would go on passing or failing on an income that play no longer pays. Please have the scenario measure how often a death really leaves money in the challenge stage, at both the stage's and the wave modes' drop chance, and hold that to the share the price arithmetic uses.

The price arithmetic starts from `coinsPerDeath`, which the test computes as `4.0 / chance`. The test reads `chance` from the live drop manager and compares it with `Arsenal::kStageDropChance`, so that half of the fraction is tied to the game. The 4 is a literal that nothing in these lines confirms. `typicalWin` is proportional to it, so a wrong numerator distorts the income that the prices are held against.

With the stage chance of 6, the present line gives 4.0 / 6, about 0.667 coins per death. Suppose somebody narrows the money range in the drop table to three draws. Real play then pays 3 in 6, which is 0.5, but `coinsPerDeath` still reads 0.667 and `typicalWin` is a third too high. With the new case, 1800 deaths at that chance should leave about 1200 coins under today's table. The narrowed table would leave about 900, a share of 0.5, which is 0.167 away from the expected value and fails clearly.

I measure through `DropManager::ItemsDrop`, because that is the public call a dying monster's drop goes through, and its header documents draws 2 to 5 as money. Shooting monsters down with the autopilot would also exercise the table, but a win frees far too few coins for a stable share. It would also mix in aiming and collecting, which `kShareShotDown` and `kShareCollected` already stand for. The numerator becomes `kCoinDraws`, used by both the price arithmetic and the new expectation, so the two cannot drift apart. Its value is still 4.0, so the existing price checks compute exactly what they compute now.

The count looks at every `Item` under every root object and keeps those whose `itemtype` is `itemType::money`, so snacks and bullet pickups do not inflate it. I take the difference before and after each batch of deaths, because the second batch starts with the first batch's coins still in the scene. No frame runs between the drops and the count, so the plane has no chance to collect anything. I am assuming that a dropped pickup is in the scene as soon as `ItemsDrop` returns, which is probably so, since `World::instantiate` hands back the finished object.

The wave chance belongs in the same case. At 6, the documented draws are all used up by a snack, a bullet pickup and money, so a draw that drops nothing cannot occur. At 9, three draws should leave nothing, and the coin share should fall to 4 / 9, about 0.444. Setting `chanceOfDropping` on the stage's manager is enough to cover this without entering another scene, and the world is discarded with the test.

The draws are random, so the tolerance needs care. For 1800 deaths the standard deviation is about 20 coins at either chance, and a tolerance of 0.06 allows 108 coins, roughly five deviations. One draw more or less for money moves the share by at least 0.111, so such a change still stands out. I also seed the world before dropping, so that the draws do not depend on what the stage consumed while loading.

@@ -22,6 +22,18 @@
   static constexpr double kShareShotDown = 0.5;
   static constexpr double kShareCollected = 0.75;
   static constexpr double kWinsAnHour = 30.0;  // about 100 s of play and 20 s of menus each
+  static constexpr double kCoinDraws = 4.0;    // how many of the chanceOfDropping draws drop a coin
+
+  // The coins lying in the scene, wherever they hang in it.
+  int coinsInScene() {
+    int coins = 0;
+    for (const SceneObject* root : world.rootObjects()) {
+      for (const Item* item : root->getComponentsInChildren<Item>(true)) {
+        coins += item->itemtype == itemType::money;
+      }
+    }
+    return coins;
+  }
 
   // The ordinary monsters of the challenge stage: those that can drop coins.
   int droppingMonsters() {
@@ -38,7 +50,7 @@
   const int monsters = droppingMonsters();
   const std::int32_t chance = DropManager::_instance.required("the drop manager").chanceOfDropping;
   EXPECT_EQ(chance, Arsenal::kStageDropChance);
-  const double coinsPerDeath = 4.0 / chance;
+  const double coinsPerDeath = kCoinDraws / chance;
   const double typicalWin = monsters * kShareShotDown * kShareCollected * coinsPerDeath * Item::kMoneyValue;
 
   const std::vector<Plane> catalogue = PlaneCatalogue::planes();
@@ -54,4 +66,23 @@
   EXPECT_GT(catalogue.at(2).purchasePrice, 2 * second.purchasePrice) << "the third plane is the long goal";
 }
 
+// The arithmetic above rests on the drop table: measured here over many deaths, at the chance of
+// the stage and at that of the wave modes, where some deaths drop nothing.
+TEST_F(Economy, DeathsDropCoinsAsOftenAsTheArithmeticAssumes) {
+  constexpr int kDeaths = 1800;
+  constexpr double kTolerance = 0.06;  // about five standard deviations; one draw more or less is 0.11 or more
+
+  ASSERT_NO_FATAL_FAILURE(enterChallengeStage());
+  world.seed(1);
+  DropManager& drops = DropManager::_instance.required("the drop manager");
+  for (const std::int32_t chance : {Arsenal::kStageDropChance, Arsenal::kWaveDropChance}) {
+    drops.chanceOfDropping = chance;
+    const int before = coinsInScene();
+    for (int death = 0; death < kDeaths; ++death) drops.ItemsDrop(glm::vec3(0.0f));
+    // No frame has run since: nothing is collected yet.
+    const double share = static_cast<double>(coinsInScene() - before) / kDeaths;
+    EXPECT_NEAR(share, kCoinDraws / chance, kTolerance) << "a drop chance of " << chance;
+  }
+}
+
 }  // namespace
